Setting a cell of a Float field to a non-string value that cannot be read as a number currently stores 0 and reports success, so real data is silently overwritten. Such an edit should fail, with an error that names the column and, where it has a text form, the value. Also, an edit on a column with no field behind it must not leave the record in Edit.

In `setData`, a Float field handles a string through `setAsString` and passes any other value to `value.toDouble()`. Without its `ok` argument, `toDouble` returns 0.0 when the conversion fails, and that 0.0 cannot be told apart from a genuine zero. `setAsFloat` takes it, `post` writes it, and the caller gets true. The string path does not have this problem to the same degree, because the field does its own text conversion there, and it probably throws `DataError` for unreadable text.

There is a second weakness a few lines earlier. `rs->edit()` runs before `fieldAt`, so if `fieldAt` returns null, `setData` returns false while the record set is already in Edit. That return does not pass through the catch block, so nothing cancels the edit. Looking the field up first solves this without any extra cleanup. I keep the lookup after `setRecNo`, because moving to another row may post a pending edit, and I prefer to fetch the pointer once that is finished. A missing field can therefore still move the current record, but it no longer opens an edit.

For the number, I want a failed conversion to throw `DataError` inside the existing `try`. The catch block then does what it does for other failures: it cancels an open Edit, emits `editFailed` and returns false. Returning false directly would need a second copy of the cancel logic and would give the user no reason. A small file-local function, `numberFrom`, does the conversion and builds the message from `displayLabel()`, which is probably the column name the user knows. Converting the value to a string and calling `setAsString` would also be possible, but it would send genuine doubles through text and could lose precision.

Take an invalid `QVariant()` on a Float column labelled "Rate". Today it becomes 0.0, is posted, and `setData` returns true. With the check, `ok` is false and the text form is empty, so the message is `Rate: the value is not a number` and nothing is posted. A `QByteArray` holding `abc` also becomes 0.0 today, and it will give `Rate: "abc" is not a number`. A double 2.5 or an int 0 converts with `ok` true and is stored as before. An invalid variant could arguably mean clearing the field, but that would be a new feature, and refusing it is the safer answer to a value that is not a number.

A test should set an invalid variant on a Float cell and check that `setData` returns false, that `editFailed` fires once with the column label in its text, that the state is back to Browse, and that the old value is still there. A companion case should store a real 0.0 successfully, so that the check is tied to the conversion and not to the result. If the record set is in Insert, the catch block leaves that state open, as it does for its other errors, so the user can correct the new record.

@@ -12,6 +12,25 @@
 #include "DataSource.h"
 #include "Field.h"
 #include "RecordSet.h"
+
+namespace {
+
+// The value as a number for a Float field. QVariant gives 0.0 for a value that does not convert,
+// which would be stored as if it had been entered, so such a value throws a DataError instead.
+double numberFrom(const QVariant &value, const Field &field)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // An invalid value, or one of a type without a text form, has nothing to quote.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw DataError(QStringLiteral("%1: the value is not a number").arg(field.displayLabel()));
+    throw DataError(QStringLiteral("%1: \"%2\" is not a number").arg(field.displayLabel(), text));
+}
+
+} // namespace
 
 // Without an explicit parent, the model becomes a child of the data source and is deleted with it.
 RecordSetModel::RecordSetModel(DataSource *source, QObject *parent)
@@ -138,21 +157,22 @@
         // turned into Edit; any other state is left as it is.
         if (rs->recNo() != index.row())
             rs->setRecNo(index.row());
-        if (rs->state() == RecordSet::State::Browse)
-            rs->edit();
+        // The field is looked up before Edit is entered, so that a missing one leaves no edit open.
         Field *f = rs->fieldAt(index.column());
         if (!f)
             return false;
+        if (rs->state() == RecordSet::State::Browse)
+            rs->edit();
         switch (f->kind()) {
         case FieldKind::WideText: f->setAsString(value.toString()); break;
         case FieldKind::Boolean: f->setAsBoolean(value.toBool()); break;
         case FieldKind::Float:
             // A string from an editor goes through the field's own text conversion. Anything else
-            // is taken as a number.
+            // must convert to a number; numberFrom throws when it does not.
             if (value.typeId() == QMetaType::QString)
                 f->setAsString(value.toString());
             else
-                f->setAsFloat(value.toDouble());
+                f->setAsFloat(numberFrom(value, *f));
             break;
         }
         // Each cell edit is posted at once, so one cell change is one database write.
